The bus that PrivateSessionBus starts is private only in its address. It runs with the machine's installed session configuration, so a call to a name that has no owner can start whatever desktop service is installed for it, and a test's outcome then depends on the developer's machine. Child programs can also inherit the address of the user's own bus through the starter variables. Make the daemon independent of the installed session configuration, with no service activation, and keep the starter variables out of environment(). If the daemon's setup cannot be prepared, isRunning() should report false.

The constructor starts dbus-daemon with --session, --nofork and --print-address=1. The first of these flags decides more than it seems to. It tells the daemon to load the session configuration installed on the machine, and that file normally enables the standard session service directories. The daemon therefore has its own address, but it also knows every activatable service that the machine's packages have installed.

This matters as soon as something on the bus calls a well-known name without an owner. Take a method call to org.freedesktop.portal.Desktop when the test has not registered that name. Under the present arguments, a machine with a portal installed starts the real portal on the private bus, and the caller gets an answer shaped by the developer's desktop settings. A machine without a portal returns a ServiceUnknown error. SystemAppearanceTest connects a "portal" and a "client" to such a bus, so the behaviour while no portal is registered is probably of interest there, and it should be the same everywhere.

The second leak is in environment(). It copies the system environment and overwrites only DBUS_SESSION_BUS_ADDRESS. When a bus activates a service, the daemon also sets DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE for it, and everything that service launches inherits them. A terminal started through activation passes both variables on to the test program, and environment() then hands them to the child. A child that asks its D-Bus library for the starter bus may be sent to the user's bus despite the replaced session address.

For the daemon, I give it a configuration of our own through --config-file. This has to replace --session, because dbus-daemon accepts only one source of configuration. Pointing the XDG data variables of the daemon at an empty folder would be a smaller change, but the standard directories also include paths fixed when D-Bus was built, so some services would remain. An explicit configuration without any service directory leaves nothing to activate, and it also ignores local additions such as session.d files.

The configuration must still allow what tests do today. It keeps the session type, listens on a Unix socket under /tmp and authenticates with EXTERNAL. The default policy has to be spelled out, because without an allow rule for own the daemon refuses name requests, and both the single-instance and the MPRIS tests depend on owning names. I leave out explicit limits, since the daemon's built-in ones are ample for a few test connections.

The file needs a place and a lifetime. The header cannot gain a member for this change, and none is needed: the daemon parses its configuration before it prints its address, so a QTemporaryDir local to the constructor lives long enough. I prefer a QFile inside that directory to a QTemporaryFile, because the file can then be flushed and closed under an ordinary name before another process opens it. A later reload of the daemon would not find the file, but a test has no reason to request one.

Writing the file adds a way to fail, for instance when the temporary folder is full or read-only. The class already has a convention for a bus that does not come up: the address stays empty and isRunning() reports it. The helper therefore returns an empty path when the directory is invalid, the file cannot be opened, or the write or flush fails, and the constructor then returns before starting anything. Checking the flush matters because QFile buffers, so a full disk may show up only at that point. The comment at the top of the file lists the causes of an empty address, so it has to name this one too.

For the children, removing the two starter variables is better than rewriting them. The test program starts these children itself and no bus activates them, so the correct state is that neither variable exists. With DBUS_STARTER_BUS_TYPE set to session in the parent, environment() returns that value today; afterwards it returns an environment without the variable, while DBUS_SESSION_BUS_ADDRESS still holds the private address. Removing a variable that is absent does nothing, so a parent without them gets the same result as before.

A test should pin down three things. A call to a name that is installed as activatable but unowned should fail with ServiceUnknown, and the bus's ListActivatableNames should contain only the bus's own name. Two connections should still be able to own names and call each other, which guards the policy. Finally, with both starter variables set in the parent, environment() should contain neither. It is also worth checking that no existing test quietly relies on an installed service being activated, though such a test would already depend on the machine it runs on.

@@ -1,20 +1,64 @@
 /*
  * Starts a dbus-daemon as a child process and takes its address from the first line it prints.
- * That address feeds both the named connections and the environment given to child programs. When
- * the daemon does not start or prints nothing in time, the address stays empty, which is what
- * isRunning() reports.
+ * That address feeds both the named connections and the environment given to child programs. The
+ * daemon runs with a configuration written here, not with the installed session one, so that it
+ * activates none of the machine's services. When the configuration cannot be written, or the daemon
+ * does not start or prints nothing in time, the address stays empty, which is what isRunning()
+ * reports.
  */
 #include "support/PrivateSessionBus.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace sondrel::test {
+
+namespace {
+
+// A session bus on which anyone may own any name and talk to anyone. It names no service directory:
+// a call to a name without an owner fails instead of starting an installed program.
+const char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration into `folder`. Returns the file's path, empty when it cannot be written.
+QString writeBusConfiguration(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QString();
+    QFile file(folder.filePath(QStringLiteral("bus.conf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The flush reports what the buffered write cannot, such as a full disk.
+    if (file.write(busConfiguration) < 0 || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    // The daemon reads its configuration before it prints the address, so the folder is needed no
+    // longer than this constructor runs.
+    const QTemporaryDir folder;
+    const QString configuration = writeBusConfiguration(folder);
+    if (configuration.isEmpty())
+        return;
     endsWithTheTest(m_daemon);
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return;
     // Also ends when the daemon exits early, which would otherwise cost the full ten seconds.
@@ -48,6 +92,10 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    // Inherited when the user's bus activated a parent of this process, such as the terminal; they
+    // would lead a child back to that bus.
+    environment.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
+    environment.remove(QStringLiteral("DBUS_STARTER_BUS_TYPE"));
     return environment;
 }
 
